The converter window tests for overflow resets and rejected text look at too few edits, so a window left half wrong can still pass. After a reset they read two or three edits. After a rejection they read Edit1, and the flow test also reads a selection length that the old text "36" and the bad text "E5" share. The filtration reset test expects empty edits in a window where nothing has been converted yet. These tests should check the whole window after a rejection, and after a reset every text the suite already knows, with no edit left empty.

These tests cover two events that touch the whole window. A result that is too large makes the window empty itself and come back with 1 in Edit1, and a text that does not convert makes it show a box and leave the results alone. Both are statements about all the edits, but the present checks sample only a few of them. A regression in a single edit could therefore pass unnoticed, and that is the fault I want to correct.

The clearest case is the rejected "E5" in the flow window. The test types 36 in Edit3, pastes "E5" over it, and then expects 0,01 in Edit1 and a selection of length 2 in Edit3. Both texts have two characters. If the window put "36" back and selected it, the selection length would still be 2, Edit1 would still read 0,01, and the test would pass with the wrong text in Edit3.

The same test says nothing about the other results. With 36 in Edit3, Edit2 should hold 0,6, because it is 60 times Edit1. If the rejection blanked Edit2, the present checks would not see it. I take the 24 texts just before the paste, set position 2 of that list, which is Edit3, to "E5", and compare the whole list afterwards. Both faults then fail, and the printed lists show which text differs.

I prefer that snapshot to 24 literals. The question here is whether anything moved, not which factor each unit has, and most of the literals would only repeat arithmetic that belongs to the conversion tests. A snapshot has one weakness: it would also match if the first conversion had never run. The existing expectation of 0,01 in Edit1 covers that, so it stays, and so does the selection check.

The flow reset is different, because the right answer is known in absolute terms. After the pending events run, the window should look exactly as if someone had typed 1 in Edit1. The test for one litre per second already has a table of 14 results for that state, yet the reset test reads only Edit1, Edit3 and Edit5. If Edit4 stayed empty instead of showing 86400, the present test would pass.

I move that table into the fixture as EsperarUnLitroPorSegundo and add Edit1 with "1" to it, so both tests call the same expectations. Copying the table into the reset test would leave two lists to keep in step. The three values that the reset test checks today are all in the shared table, so no check is lost. The table does not name all 24 edits, so the reset test also expects that none of them is empty. I do not invent literals for the remaining units, since their last digits would need checking first.

The filtration reset has a weaker spot. It focuses Edit4, pastes 1E199 and expects six empty texts. This window opens with its edits empty, so for the five edits other than Edit4 that loop proves nothing: they would be empty even if the reset cleared nothing. I type 2 in Edit4 first and confirm that all six edits have text before the paste. The emptiness loop then shows that the window really clears them.

Typing 2 first should not disturb the log check that follows. The overflow test for the same window already types 2 in Edit4, pastes, and expects a single entry in the log, so an ordinary conversion adds none. After the reset I compare all six texts with those of 1 in Edit1: 1, 24, 8766, 0.0245423747798126, 0.589016994715503 and 215.138457319837. Today only the first and third are read, so a wrong Edit6 would go unseen.

The last case is 1E308 in Edit4, which overflows as soon as it is multiplied by the unit factor and is reported as an invalid number. The test reads only Edit1, which keeps 81.4917064034531. I use the same snapshot as in the flow test, with "1E308" at position 3 of the list. The failure happens while the base value is being computed, so the other units should not have been written yet. That order inside the engine is probably as I describe, and it is exactly what the comparison pins down.

Nothing outside the tests has to change, and the helpers I need already exist: Textos returns the texts of Edit1 up to a given number, and the test support knows how to print a QStringList. The index in the list is one less than the edit number, which is easy to get wrong, so the comments name the edit concerned. The flow table uses a comma as decimal separator, which is what the fixture opens with by default, and both tests that use the table open the window that way.

@@ -12,6 +12,21 @@
 protected:
     TFormCaudal* c = nullptr;
     void Abre(QChar sep = QLatin1Char(',')) { c = Abrir<TFormCaudal>("TFormCaudal", sep); }
+
+    // Expects the texts that 1 litre per second leaves in Edit1 and in 14 other edits, with a comma
+    // as separator. For example, Edit4 is 24 × 3600 = 86400 and Edit5 is 1 / 1000 = 0,001. Edit9
+    // and Edit13 divide 1000 cm3 by the unit's volume: 28316,846592 and 3785,411784 cm3.
+    void EsperarUnLitroPorSegundo() {
+        const std::pair<int, QString> esperado[] = {
+            {1, "1"},        {2, "60"},       {3, "3600"},
+            {4, "86400"},    {5, "0,001"},    {6, "0,06"},
+            {7, "3,6"},      {8, "86,4"},     {21, "1000"},
+            {22, "60000"},   {24, "86400000"},
+            {9, "0,0353146667214886"},        {13, "0,264172052358148"},
+            {17, "0,00628981077043211"},      {14, "15,8503231414889"},
+        };
+        for (const auto& [n, t] : esperado) EXPECT_EQ(T(n), t) << "Edit" << n;
+    }
 };
 
 // The window opens with the focus on the button rather than on an edit. All 24 edits start at "0"
@@ -29,27 +44,12 @@
     EXPECT_EQ(c->Label14->Caption(), QStringLiteral("galón/minuto (USGPM)"));
 }
 
-// Typing 1 in Edit1 makes every other edit show a per-litre-per-second factor. For example, Edit4
-// is 24 × 3600 = 86400 and Edit5 is 1 / 1000 = 0,001, and the two commented ones divide 1000 cm3
-// by the unit's volume.
+// Typing 1 in Edit1 makes every other edit show a per-litre-per-second factor. The fixture holds
+// the expected texts, because the reset after an overflow must leave the same ones.
 TEST_F(Caudal, UnLitroPorSegundo) {
     Abre();
     Escribir(1, QStringLiteral("1"));
-    const std::pair<int, QString> esperado[] = {{2, "60"},
-                                                {3, "3600"},
-                                                {4, "86400"},
-                                                {5, "0,001"},
-                                                {6, "0,06"},
-                                                {7, "3,6"},
-                                                {8, "86,4"},
-                                                {21, "1000"},
-                                                {22, "60000"},
-                                                {24, "86400000"},
-                                                {9, "0,0353146667214886"},  // 1000 cm3/s / 28316,846592
-                                                {13, "0,264172052358148"},  // 1000 cm3/s / 3785,411784
-                                                {17, "0,00628981077043211"},
-                                                {14, "15,8503231414889"}};
-    for (const auto& [n, t] : esperado) EXPECT_EQ(T(n), t) << "Edit" << n;
+    EsperarUnLitroPorSegundo();
     // A successful conversion writes nothing to the log, neither a box nor a pause.
     EXPECT_TRUE(Registro().isEmpty());
 }
@@ -92,11 +92,10 @@
     for (int i = 1; i <= 24; ++i) EXPECT_EQ(T(i), QString()) << i;
     EXPECT_EQ(f->Foco(), E(1));
     // The reset value arrives only when pending events run. Before that the edits stay empty;
-    // after it, 1 in Edit1 gives 0,001 and 3600 again.
+    // after it, the window shows the same texts as a 1 typed in Edit1, and no edit stays empty.
     AtenderEventos();
-    EXPECT_EQ(T(1), QStringLiteral("1"));
-    EXPECT_EQ(T(5), QStringLiteral("0,001"));
-    EXPECT_EQ(T(3), QStringLiteral("3600"));
+    EsperarUnLitroPorSegundo();
+    for (int i = 1; i <= 24; ++i) EXPECT_NE(T(i), QString()) << i;
     // El umbral exacto pasa.
     Enfocar(E(1));
     // 1E200 typed in Edit1 itself is accepted: Edit2 becomes 60 × 1E200 = 6E201. The test expects
@@ -111,10 +110,15 @@
 TEST_F(Caudal, TextoQueNoConvierteYSupr) {
     Abre();
     Escribir(3, QStringLiteral("36"));
+    // Only Edit3 may change. "36" and "E5" have the same length, so the length of the selection
+    // does not tell which of the two is there.
+    QStringList esperado = Textos(24);
+    esperado[2] = QStringLiteral("E5");
     Pegar(QStringLiteral("E5"));
     EXPECT_EQ(Registro(), QStringList{QStringLiteral("caja | Error | \"E5\"\\nNo es un número válido. | informacion")});
     EXPECT_EQ(T(1), QStringLiteral("0,01"));
     EXPECT_EQ(E(3)->SelLength(), 2);
+    EXPECT_EQ(Textos(24), esperado);
     // Home plus Delete turns "360" into "60", and the delete key alone triggers a conversion: 60 /
     // 3600 = 0,0166666666666667.
     Escribir(3, QStringLiteral("360"));
@@ -164,14 +168,19 @@
 // That triggers the message, the 200 pause and the deferred reset to 1 in Edit1.
 TEST_F(Filtrado, ReinicioYUmbral) {
     Abre();
-    Enfocar(E(4));
+    // The window opens with its edits empty, so a first conversion fills them: otherwise finding
+    // them empty after the overflow would prove nothing.
+    Escribir(4, QStringLiteral("2"));
+    for (int i = 1; i <= 6; ++i) EXPECT_NE(T(i), QString()) << i;
     Pegar(QStringLiteral("1E199"));
     EXPECT_EQ(Registro(), (QStringList{QStringLiteral("mensaje | Realmente, ¿necesitas este número...?"),
                                        QStringLiteral("pausa | 200")}));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(T(i), QString()) << i;
     AtenderEventos();
-    EXPECT_EQ(T(1), QStringLiteral("1"));
-    EXPECT_EQ(T(3), QStringLiteral("8766"));
+    // The same six texts as a 1 typed in Edit1.
+    EXPECT_EQ(Textos(6), (QStringList{QStringLiteral("1"), QStringLiteral("24"), QStringLiteral("8766"),
+                                      QStringLiteral("0.0245423747798126"), QStringLiteral("0.589016994715503"),
+                                      QStringLiteral("215.138457319837")}));
     Enfocar(E(1));
     Pegar(QStringLiteral("1E200"));
     EXPECT_TRUE(Registro().isEmpty());
@@ -183,11 +192,15 @@
 TEST_F(Filtrado, DesbordeEnLaUnidadComoTextoInvalido) {
     Abre();
     Escribir(4, QStringLiteral("2"));
+    QStringList esperado = Textos(6);
+    esperado[3] = QStringLiteral("1E308");
     Pegar(QStringLiteral("1E308"));
     EXPECT_EQ(Registro(),
               QStringList{QStringLiteral("caja | Error | \"1E308\"\\nNo es un número válido. | informacion")});
-    // After the rejection, Edit1 keeps the value from the previous conversion.
+    // After the rejection, Edit4 holds the pasted text and the other edits keep the values from the
+    // previous conversion.
     EXPECT_EQ(T(1), QStringLiteral("81.4917064034531"));
+    EXPECT_EQ(Textos(6), esperado);
 }
 
 }  // namespace
